The code that assembles the lock view's mark row, top group and bottom group spells out the same construction steps each time: create a widget, name it, attach a box layout, set margins and spacing, then add children with the same stretch and alignment. The product name and the user name are also built by identical steps. The few values that really differ are hard to spot, and a slip in one copy would go unnoticed. State the shared steps once, so that each group shows only its own content. The view must look and behave exactly as before.

The mark row, the top group and the bottom group all begin the same way. Each creates a `QWidget`, sets its object name, creates a box layout on it, sets the four contents margins and sets the spacing. Only four things vary: the name, the layout direction, the margin and the spacing. The mark row is horizontal with margin 0 and `LockView::kMarkRowSpacing`, the top group is vertical with `kShadowRoom` on each side and spacing 0, and the bottom group is vertical with 0 for both. Today those differences sit inside fifteen lines that otherwise say the same thing.

The second repetition is in how children enter the two vertical groups. Every such call passes a stretch of 0 and `Qt::AlignHCenter`, nine times in total. In the bottom group these calls alternate with `addSpacing`, so a reader has to pair each gap with its neighbour to see which distance belongs where. The third repetition is smaller: the product name and the user name are both a `QLabel` built from a text, given an object name and passed to `styleLabel` with `QFont::DemiBold`.

None of this is a bug, because the present lines give the right result. The cost is in maintenance. If someone changes the alignment or the margin handling in one copy and misses another, the code still compiles and the mistake shows only as a slightly misplaced label. I want each group to read as a list of what it contains, with the mechanics written once above it.

I therefore add three small functions next to `markRow`. `groupWith` takes the name, a new layout, one margin for all sides and the spacing, and returns the finished widget. `addCentred` adds one widget to a vertical box, with an optional gap above it. `demiBoldLabel` creates a named label with a text, a pixel size and an alpha. They are free functions because none of them needs anything from the view object, and this also leaves the class declaration as it is.

For `groupWith` I let the caller create the layout and pass it as a `QBoxLayout*`. The alternative is a direction argument and a plain `QBoxLayout` created inside, which would work visually but would change the concrete type from `QHBoxLayout` or `QVBoxLayout` to their base class. Anything that looks up a layout by type would then get a different answer, and I see no reason to risk that. It also leaves each caller with a `box` variable of the exact type it needs, without going through `group->layout()` and a cast.

The order inside `groupWith` matters a little. The present code passes the widget to the layout's constructor, so the layout is already installed when margins and spacing are set. I keep that sequence by calling `setLayout` before `setContentsMargins` and `setSpacing`. Because the layout belongs to the widget before any child is added, `addWidget` still reparents each child to the group at once, and ownership works out as it does now.

For the gaps I considered leaving the `addSpacing` calls in the bottom group and only shortening the `addWidget` lines. That keeps seven statements where four facts are being expressed. With the gap as an argument of `addCentred`, the name states that it stands `kBottomSpacing` below the avatar, the pill states `kNameSpacing` and the message states `kBottomSpacing`. I could also have used the layout's own spacing, but the gaps are not all given by the same constant, so a single value for the whole box does not express them.

The default gap is zero, and this case needs care. Calling `addSpacing(0)` would put an empty spacer item into the layout, which changes its item count and indices even if nothing moves on screen. `addCentred` therefore calls `addSpacing` only when `gapAbove` is greater than 0. The top group passes no gap, so it receives widgets alone, just as today.

Take the bottom group as an example. Under the present lines its box holds seven items: avatar, spacer, name, spacer, pill, spacer, message. Under the new lines the first call adds the avatar without a spacer, and each of the other three adds a spacer followed by its widget, which gives the same seven items in the same order. For the top group in the classic look, the present lines add the mark row, the clock and the date as three items; the new lines add the same three. In the desktop look it is the date and then the clock, two items both before and after.

The labels can be checked the same way. The product name is now a label with the text "brelwick", the object name "productName", 13 pixels, demi-bold and alpha 0.85, and `demiBoldLabel` receives exactly those values, with the weight fixed inside. The user name keeps `look.name`, the object name "name", 15 pixels and alpha 1.0. I leave `message_` with its direct `styleLabel` call, because it already exists as a member and uses `QFont::Normal` at 12 pixels. The clock and date stay with their direct calls too, since their sizes depend on `s` and their weights differ between the looks.

I do not fold the two looks in the top group into one path. Size, weight and order all differ between them, so a merged version would need a conditional for nearly every argument and would be harder to read than the present branch. The mark row also keeps its own `addWidget` calls, because it aligns its children with `Qt::AlignVCenter` in a horizontal box, and widening `addCentred` for that single row would complicate it for little gain.

Callers notice nothing: `LockController` still constructs the view from the wallpaper, the screen height and the look, and then sets time and messages. A test worth having would pin the structure these functions produce. It would find the groups by their object names, check that the bottom group's layout has seven items with spacers at the odd indices, and check that the top group has three items in the classic look and two in the desktop look. Checking the margins of the top group against those of the bottom group would also catch a swapped margin and spacing argument, which is the likeliest slip when calling `groupWith`.

@@ -65,12 +65,33 @@
     widget->setGraphicsEffect(shadow);
 }
 
+// A new widget with that object name and box as its layout; the margin is the same on all sides.
+QWidget* groupWith(const QString& name, QBoxLayout* box, int margin, int spacing) {
+    auto* group = new QWidget;
+    group->setObjectName(name);
+    group->setLayout(box);
+    box->setContentsMargins(margin, margin, margin, margin);
+    box->setSpacing(spacing);
+    return group;
+}
+
+// Without a gap no spacer goes into the box, so its items are the widgets alone.
+void addCentred(QVBoxLayout* box, QWidget* widget, int gapAbove = 0) {
+    if (gapAbove > 0)
+        box->addSpacing(gapAbove);
+    box->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+QLabel* demiBoldLabel(const QString& name, const QString& text, qreal pixelSize, qreal alpha) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    styleLabel(label, pixelSize, QFont::DemiBold, alpha);
+    return label;
+}
+
 QWidget* markRow(qreal devicePixelRatio) {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("markRow"));
-    auto* box = new QHBoxLayout(row);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(LockView::kMarkRowSpacing);
+    auto* box = new QHBoxLayout;
+    auto* row = groupWith(QStringLiteral("markRow"), box, 0, LockView::kMarkRowSpacing);
 
     auto* mark = new QLabel;
     mark->setObjectName(QStringLiteral("mark"));
@@ -80,9 +101,8 @@
     // nominal side.
     mark->setPixmap(QPixmap::fromImage(EyeMark::iconImage(LockView::kMarkSide, 0.0, white(0.85),
                                                           std::max<qreal>(1.0, devicePixelRatio))));
-    auto* product = new QLabel(QStringLiteral("brelwick"));
-    product->setObjectName(QStringLiteral("productName"));
-    styleLabel(product, 13, QFont::DemiBold, 0.85);
+    auto* product =
+        demiBoldLabel(QStringLiteral("productName"), QStringLiteral("brelwick"), 13, 0.85);
 
     box->addWidget(mark, 0, Qt::AlignVCenter);
     box->addWidget(product, 0, Qt::AlignVCenter);
@@ -174,23 +194,20 @@
 // mark row, clock, then date in the classic one. The scale applies to these two fonts, while the
 // mark row keeps its fixed size.
 QWidget* LockView::topGroup(const LockViewLook& look, qreal s) {
-    auto* group = new QWidget;
-    group->setObjectName(QStringLiteral("topGroup"));
-    auto* box = new QVBoxLayout(group);
-    box->setContentsMargins(kShadowRoom, kShadowRoom, kShadowRoom, kShadowRoom);
-    box->setSpacing(0);
+    auto* box = new QVBoxLayout;
+    auto* group = groupWith(QStringLiteral("topGroup"), box, kShadowRoom, 0);
     if (look.desktopLook) {
         styleLabel(dateLabel_, 24 * s, QFont::DemiBold, 0.85);
         // No rounded design among the desktop's fonts: the plain one stands in.
         styleLabel(clock_, 120 * s, QFont::DemiBold, 0.9);
-        box->addWidget(dateLabel_, 0, Qt::AlignHCenter);
-        box->addWidget(clock_, 0, Qt::AlignHCenter);
+        addCentred(box, dateLabel_);
+        addCentred(box, clock_);
     } else {
         styleLabel(dateLabel_, 17 * s, QFont::Normal, 0.85);
         styleLabel(clock_, 96 * s, QFont::Thin, 0.9);
-        box->addWidget(markRow(look.devicePixelRatio), 0, Qt::AlignHCenter);
-        box->addWidget(clock_, 0, Qt::AlignHCenter);
-        box->addWidget(dateLabel_, 0, Qt::AlignHCenter);
+        addCentred(box, markRow(look.devicePixelRatio));
+        addCentred(box, clock_);
+        addCentred(box, dateLabel_);
     }
     addShadow(clock_);
     addShadow(dateLabel_);
@@ -198,26 +215,18 @@
 }
 
 QWidget* LockView::bottomGroup(const LockViewLook& look) {
-    auto* group = new QWidget;
-    group->setObjectName(QStringLiteral("bottomGroup"));
-    auto* box = new QVBoxLayout(group);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
+    auto* box = new QVBoxLayout;
+    auto* group = groupWith(QStringLiteral("bottomGroup"), box, 0, 0);
 
     auto* avatar = new AvatarView(look.avatar, kAvatarSide);
     avatar->setObjectName(QStringLiteral("avatar"));
-    auto* name = new QLabel(look.name);
-    name->setObjectName(QStringLiteral("name"));
-    styleLabel(name, 15, QFont::DemiBold, 1.0);
+    auto* name = demiBoldLabel(QStringLiteral("name"), look.name, 15, 1.0);
     styleLabel(message_, 12, QFont::Normal, 0.75);
 
-    box->addWidget(avatar, 0, Qt::AlignHCenter);
-    box->addSpacing(kBottomSpacing);
-    box->addWidget(name, 0, Qt::AlignHCenter);
-    box->addSpacing(kNameSpacing);
-    box->addWidget(pill_, 0, Qt::AlignHCenter);
-    box->addSpacing(kBottomSpacing);
-    box->addWidget(message_, 0, Qt::AlignHCenter);
+    addCentred(box, avatar);
+    addCentred(box, name, kBottomSpacing);
+    addCentred(box, pill_, kNameSpacing);
+    addCentred(box, message_, kBottomSpacing);
     // Kept so that showFingerprintPanel can pass the group to the panel as the area to leave
     // clear.
     bottomGroup_ = group;
